The pack fuzz target copies its input more than it needs to. When the first byte picks a record reader, the remaining bytes are copied twice before a single record is read, even when the first length is already bad and the reader stops after four bytes. Most picks go this way, and the target runs once per input, so the copying takes time away from trying inputs. The record readers should work on the fuzzer's own bytes without those whole-input copies. Which reader an input reaches, and what that reader sees, must stay the same.

The cost sits in the branch of `LLVMFuzzerTestOneInput` taken when `pick < kNumUnpacks`. It builds a `std::string` from `data + 1` and `size - 1`, which is one copy of everything after the first byte. `UnpackAll` then constructs a `std::istringstream` from that string, and the stream keeps its own buffer, which is a second copy. Only after that does `UnpackFromIstream` read the first four bytes. Since `pick` is `data[0] % (kNumUnpacks + 2)`, all but two of the possible picks go through this branch, so it is the common path of the target.

Neither copy does anything for the test. `UnpackFromIstream` takes a `std::istream*`, reads a 4-byte head and then the body into a string of its own, and never seeks or writes. That last copy belongs to the code under test and has to stay. The two before it exist only because `std::istringstream` is the handiest way to turn bytes into a stream. What the reader really needs is a stream whose get area is the fuzzer's buffer.

I therefore add a small `std::streambuf` subclass, `InputBuf`, whose constructor calls `setg` over the given bytes, and `UnpackAll` puts a plain `std::istream` on top of it. Nothing else needs overriding. The inherited `underflow` reports end of file once the get area is used up, which is right for a fixed input, and the inherited `xsgetn` copies out of the get area. `setg` wants `char*`, so a `const_cast` is needed. It is safe because no put area is ever set and the default `pbackfail` refuses to change a character, so the fuzzer's buffer is never written.

I considered moving the string into the stream instead, but that needs a newer standard library than the file otherwise asks for, and it would still leave one full copy. Parsing straight from the array with protobuf would avoid streams altogether, but it would bypass `UnpackFromIstream`, whose length check and chunked reading are what this target is there to exercise. Keeping one message object per type alive between inputs would save some allocation too, but then one input could depend on an earlier one, which makes a crash harder to reproduce. The message stays local to the call.

Take an input whose first byte is 0, followed by the head `ff ff ff ff` and a million further bytes. Today the 1,000,004 bytes after the first byte are copied into the string and again into the stream, about two million bytes in all. The reader then takes four bytes, finds a length above `INT_MAX` and returns false. With `InputBuf` the same four bytes are read, the same false comes back, and the remaining million bytes are never touched by this target.

For a well-formed case, take the first byte 0 followed by one record with the head `00 01 86 a0` and a body of 100,000 bytes. At present 100,004 bytes are copied twice before the reader starts, and then the body is copied once more into the reader's string. Under the new lines only that last copy of 100,000 bytes remains. If the body parses, the loop clears the message and tries again, the next head read finds no bytes, and the loop ends exactly as it does with the string stream.

The edges of the stream need care, because `UnpackFromIstream` checks `good()` after each read. A `read` that takes exactly the remaining bytes leaves the stream good with either buffer, and a read that comes up short sets the end-of-file and fail bits with either. When the input is a single byte, `size - 1` is 0 and the get area is empty, so the first read fails at once. The early return for `size == 0` still comes first, so `data + 1` is always a valid pointer to form.

The `Unpack` function pointer type has to change along with `UnpackAll`, so that the table of instantiations still matches; its entries need no change, since they name only the template and its argument. The include of `<sstream>` gives way to `<istream>` and `<streambuf>`. The two loaders take a path, so their input still goes through `fuzz::WriteScratch`, and I say so in the opening comment to explain why the two routes differ. Reading in place has a side benefit as well: a read past the end of the input would now touch memory just beyond the fuzzer's own buffer, where a sanitizer can probably catch it.

The check worth making is that existing corpus inputs behave the same before and after: the same pick, the same number of records read, the same stopping point. The inputs that would show a difference are a lone pick byte, a head cut short at three bytes, a record ending exactly at the end of the input, a zero-length record and a body one byte short. A fuzz target has no assertions of its own, so those fit best as seeds in the corpus rather than as new code here.

@@ -1,9 +1,12 @@
 // Fuzz target pack: pack streams. The first byte picks what reads the rest: the record
 // reader for one message type of every schema (records read until one fails), the layout
 // loader with the layout records and the placement rule over them, or the filter loader.
+// The record reader reads the input where it lies; the loaders take a path, so what they
+// read goes through a scratch file.
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "bc.pb.h"
@@ -20,14 +23,29 @@
 
 namespace {
 
+// A stream buffer over bytes that stay the caller's: reads take them in place, without the
+// copies a string stream makes of its whole input. The bytes must outlive the buffer.
+class InputBuf : public std::streambuf {
+ public:
+  InputBuf(const uint8_t* data, size_t size) {
+    // setg takes char*, but with no put area nothing is ever written through it.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+  InputBuf(const InputBuf&) = delete;
+  InputBuf& operator=(const InputBuf&) = delete;
+};
+
+// Reads records of type T from the size bytes at data until one fails.
 template <typename T>
-void UnpackAll(const std::string& bytes) {
-  std::istringstream is(bytes);
+void UnpackAll(const uint8_t* data, size_t size) {
+  InputBuf buf(data, size);
+  std::istream is(&buf);
   T message;
   while (UnpackFromIstream(message, &is)) message.Clear();
 }
 
-typedef void (*Unpack)(const std::string&);
+typedef void (*Unpack)(const uint8_t* data, size_t size);
 
 const Unpack kUnpacks[] = {
     UnpackAll<bc::Header>,      UnpackAll<bc::SectionHeader>,
@@ -77,7 +95,7 @@
   if (size == 0) return 0;
   size_t pick = data[0] % (kNumUnpacks + 2);
   if (pick < kNumUnpacks) {
-    kUnpacks[pick](std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    kUnpacks[pick](data + 1, size - 1);
     return 0;
   }
   std::string path = fuzz::WriteScratch("stream", data + 1, size - 1);
